The chooser tests pack many independent cases into single tests. A failing rule, a wrong folder page verdict or a broken DoModal outcome is reported under one shared name, and a missing message box ends the DoModal test before its later outcomes are tried. Each rule row, page folder and DoModal outcome should be reported and selectable by itself. A mistyped page folder that should be refused must no longer pass unnoticed. Please also cover the drive type count, second list entries, a plain file, and whether a folder lies inside another. Keep the existing checks.

The rule test builds one array of RuleCase rows and walks it in a single TEST. Each row checks that an untouched chooser accepts the refused folder, switches the rule on, and then checks both folders. The row label reaches the output only as text streamed after a failed expectation. The runner therefore knows one test for all rules, and nobody can select the row for /usr alone or see from the summary which rule broke.

The folder page test has the same shape and a further weakness. Its loop compares IsFolderAcceptable with an expected bool and never asks whether the folder is in the fake machine at all. The rule loop does guard against this, and its comment says why: a path absent from the table is refused under any setting.

Take a page row that should read /usr/share/music with false, and suppose someone types /usr/shared/music. Under the present loop the chooser refuses the path because it does not exist, the expected value is false, and the row passes without any page rule having been tried. With the new check, a default chooser is asked first. It returns false, the row says by default that the folder is listed, and the comparison of false with true fails. /home/me/Missing is the row that is meant to be absent, so it states that explicitly with a second false.

The DoModal test runs five outcomes in sequence on shared state. After the refused choice it uses ASSERT_EQ on the number of boxes, because indexing an empty vector would be wrong. If that assertion fails, the test returns, and the cancelled browser, the empty answer and the missing browser are never tried. The later check that one box is still there also depends on everything that ran before it.

For the two tables I choose value-parameterised tests. A simple alternative is SCOPED_TRACE inside the loops, which would improve the messages but would still leave one test per table with no way to select a row. Writing a separate TEST for every rule would give names, but it would repeat the same five or six lines for each row. The existing rows can stay as they are inside a function that returns a vector, so the table remains easy to read.

Test names for parameters accept only letters, digits and underscores, while the labels contain spaces and slashes. I replace every other character with an underscore, so "10 /usr" becomes 10__usr and /home/me/a.b becomes _home_me_a_b. These names must be unique within a suite. /home/me/.a.b becomes _home_me__a_b with two underscores before the a, so it does not collide with /home/me/a.b. The new labels have to respect that too.

GoogleTest prints the parameter when a parameterised test fails. RuleCase holds a std::function, so the default output would be a dump of bytes. A PrintTo overload for each row type writes the label and the folders, which replaces the label streamed after each expectation today. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The drive type row sets one entry and a count of 1, which leaves two questions open: whether a second entry is read, and whether an entry beyond the count is ignored. With ZOV_DRIVE_FIXED and ZOV_DRIVE_CDROM and a count of 2, /media/cd/x must pass and /media/usb/Music must fail. With ZOV_DRIVE_FIXED and ZOV_DRIVE_REMOVABLE and a count of 1, /media/usb/Music must still fail, because the removable type is past the count. An implementation that scanned the whole array would accept it, and the present row would not catch that, since its remaining entries are left untouched.

The exclusion row has one entry and looks at /home/me, two levels above /home/me/Music/Tarq. I add the direct parent, /home/me/Music, with the sibling /home/me/Music/Rock as the accepted folder. Another row puts /srv/abc in front of the Tarq entry and expects /home/me to be refused. That result can come only from the second entry, so it shows that the list is read past its first element. /srv/abc itself must pass, in line with the existing row, which accepts the excluded folder itself.

Two more rows fit next to the hidden and program folder rows. /home/me/.a.b must be refused by the hidden rule alone while /home/me/a.b passes, which so far is only implied by the page verdicts. /usr itself must be refused just as /opt is. ZovIsSameOrInside, which the header documents as the folder plus a slash used as a prefix, gets direct checks as well: /usr counts as inside itself, /usr/share/music is inside it, /usr2 is not, and the reversed pair is not.

The default chooser test names its accepted folders by hand. I add a walk over every folder of the fake machine, because a new chooser has every allow switch set to true and should let existence decide. I also add /media/sd/AVF_INFO/AVIN0001.INP, which exists as a file and not as a folder. It must be refused, and that separates "something exists there" from "a folder exists there".

For DoModal I use a fixture that holds the fakes, the facts, the scripted browser and a chooser with the page rules already applied. Each outcome then starts with no boxes, so the quiet outcomes can check that the box list is empty, including the chooser without a browser, where nothing checks it now. The browser also counts its calls and remembers which chooser asked. One test still runs a single chooser through a refusal, a cancel, an empty answer and an accepted folder, because the effect of one run on the next is worth keeping under test. I make no claim about GetSelectedPath after a refusal, since the header does not define it.

The scripted browser moves from inside the test to the unnamed namespace, because several tests now share it. Leaving it there keeps its linkage internal, so a struct of the same name in another test source cannot clash with it. The two table functions are static for the same reason.

The visible effect for anyone running the tests is in the names. The rule rows, page folders and DoModal outcomes appear under suites of their own, so a filter that spells out the old suite name would no longer select them. Whether the build registers tests through such a filter still has to be checked. The program itself is untouched, and the existing expectations stay: the box text, the caption, the style, the return values and every table row.

@@ -15,10 +15,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "FakeFolderFacts.h"
 #include "TrayTestDoubles.h"
@@ -99,7 +102,7 @@
 }
 
 // One row of the rule table. The folder in `refused` must pass before `switchOn` runs and fail
-// afterwards, while `accepted` must pass with the rule on; `rule` labels a failing row.
+// afterwards, while `accepted` must pass with the rule on; `rule` gives the row's test its name.
 struct RuleCase {
   const char* rule;
   std::function<void(DlgSelectFolder&)> switchOn;
@@ -107,6 +110,64 @@
   const char16_t* accepted;
 };
 
+// One folder and what the folder page's rules say about it. `listed` tells whether Machine() has
+// the folder, so that a mistyped path cannot pass for a refused one.
+struct PageCase {
+  const char16_t* path;
+  bool accepted;
+  bool listed = true;
+};
+
+// GoogleTest prints the row of a failing test through these; otherwise it would dump its bytes.
+void PrintTo(const RuleCase& row, std::ostream* out) {
+  *out << row.rule << ": refuses " << XpString(row.refused).ToUtf8() << ", accepts "
+       << XpString(row.accepted).ToUtf8();
+}
+void PrintTo(const PageCase& row, std::ostream* out) {
+  *out << XpString(row.path).ToUtf8() << (row.accepted ? " is accepted" : " is refused");
+}
+
+// Test names hold only letters, digits and underscores: "10 /usr" becomes "10__usr".
+std::string TestName(std::string label) {
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return label;
+}
+std::string RuleName(const testing::TestParamInfo<RuleCase>& row) { return TestName(row.param.rule); }
+std::string PageName(const testing::TestParamInfo<PageCase>& row) {
+  return TestName(XpString(row.param.path).ToUtf8());
+}
+
+class DlgSelectFolderRuleTest : public testing::TestWithParam<RuleCase> {};
+class DlgSelectFolderPageTest : public testing::TestWithParam<PageCase> {};
+
+// Hands back the scripted path and result, and notes who asked and how often. A test may change
+// both answers between calls, so one chooser can be run several times.
+struct ScriptedBrowser : IZovFolderBrowser {
+  bool Browse(DlgSelectFolder& chooser, XpString& path) override {
+    ++calls;
+    asking = &chooser;
+    path = answer;
+    return chosen;
+  }
+  bool chosen = true;
+  XpString answer;
+  int calls = 0;
+  DlgSelectFolder* asking = nullptr;
+};
+
+// A chooser with the folder page's rules, which the refusals need: a default chooser would accept
+// /usr/share/music.
+class DlgSelectFolderModalTest : public testing::Test {
+ protected:
+  DlgSelectFolderModalTest() { chooser.ApplyFolderPageRules(XpString()); }
+
+  ScopedTrayFakes fakes;
+  FakeFolderFacts facts = Machine();
+  ScriptedBrowser browser;
+  DlgSelectFolder chooser{nullptr, facts, &browser};
+};
+
 }  // namespace
 
 // With no rule switched on, existence is what decides, so mount points, hidden folders and even a
@@ -119,16 +180,30 @@
     EXPECT_TRUE(chooser.IsFolderAcceptable(XpString(path))) << XpString(path).ToUtf8();
   EXPECT_FALSE(chooser.IsFolderAcceptable(XpString(u"/home/me/Missing")));
   EXPECT_FALSE(chooser.IsFolderAcceptable(XpString()));
-}
-
-TEST(DlgSelectFolderTest, EachRuleAloneRefusesItsFoldersOnly) {
+  for (const std::u16string& folder : facts.folders)
+    EXPECT_TRUE(chooser.IsFolderAcceptable(XpString(folder))) << XpString(folder).ToUtf8();
+  // This path exists, but as a file.
+  EXPECT_FALSE(chooser.IsFolderAcceptable(XpString(u"/media/sd/AVF_INFO/AVIN0001.INP")));
+}
+
+// A folder is inside another by whole names, so /usr2 is not inside /usr.
+TEST(DlgSelectFolderTest, InsideIsJudgedByWholeFolderNames) {
+  const XpString usr(u"/usr");
+  const XpString music(u"/usr/share/music");
+  EXPECT_TRUE(ZovIsSameOrInside(usr, usr));
+  EXPECT_TRUE(ZovIsSameOrInside(music, usr));
+  EXPECT_FALSE(ZovIsSameOrInside(XpString(u"/usr2"), usr));
+  EXPECT_FALSE(ZovIsSameOrInside(usr, music));
+}
+
+static std::vector<RuleCase> RuleCases() {
   // The accepted folders often mark where a rule ends. For hidden folders,
   // /home/me/.local/share/Music fails through its ancestor, but /mnt/.vault/Music passes because
   // the dot name belongs to the mount point. For dot names, .cache fails with or without a
   // trailing slash, while .a.b passes. Excluding /home/me/Music/Tarq refuses /home/me above it,
   // not the entry itself. With a limit of 10, /home/me/Music has 14 characters and fails; /srv/abc
   // has 8 and passes.
-  const RuleCase cases[] = {
+  return {
       {"1 media kind", [](DlgSelectFolder& c) { c.allowMakerCard = false; }, u"/media/card/DCIM",
        u"/media/sd2/PRIVATE"},
       {"1 card markers", [](DlgSelectFolder& c) { c.allowMakerCard = false; }, u"/media/sd/PRIVATE",
@@ -153,6 +228,8 @@
       {"9 dot folder", [](DlgSelectFolder& c) { c.allowHidden = false; }, u"/home/me/.cache", u"/home/me/Music"},
       {"9 hidden ancestor", [](DlgSelectFolder& c) { c.allowHidden = false; }, u"/home/me/.local/share/Music",
        u"/mnt/.vault/Music"},
+      {"9 plain dotted", [](DlgSelectFolder& c) { c.allowHidden = false; }, u"/home/me/.a.b", u"/home/me/a.b"},
+      {"10 /usr itself", [](DlgSelectFolder& c) { c.allowProgramFiles = false; }, u"/usr", u"/home/me/Music"},
       {"10 /usr", [](DlgSelectFolder& c) { c.allowProgramFiles = false; }, u"/usr/share/music", u"/usr2"},
       {"10 /opt", [](DlgSelectFolder& c) { c.allowProgramFiles = false; }, u"/opt", u"/srv/abc"},
       {"11 /var", [](DlgSelectFolder& c) { c.allowWindowsFolder = false; }, u"/var/lib/music", u"/variety"},
@@ -173,25 +250,51 @@
          c.driveTypeCount = 1;
        },
        u"/media/usb/Music", u"/media/disk/Music"},
+      {"16 second type",
+       [](DlgSelectFolder& c) {
+         c.driveTypes[0] = ZOV_DRIVE_FIXED;
+         c.driveTypes[1] = ZOV_DRIVE_CDROM;
+         c.driveTypeCount = 2;
+       },
+       u"/media/usb/Music", u"/media/cd/x"},
+      {"16 past the count",
+       [](DlgSelectFolder& c) {
+         // The removable type is in the array but not in use, so it permits nothing.
+         c.driveTypes[0] = ZOV_DRIVE_FIXED;
+         c.driveTypes[1] = ZOV_DRIVE_REMOVABLE;
+         c.driveTypeCount = 1;
+       },
+       u"/media/usb/Music", u"/media/disk/Music"},
       {"17 excluded", [](DlgSelectFolder& c) { c.excludedPaths.push_back(XpString(u"/home/me/Music/Tarq")); },
        u"/home/me", u"/home/me/Music/Tarq"},
+      {"17 parent", [](DlgSelectFolder& c) { c.excludedPaths.push_back(XpString(u"/home/me/Music/Tarq")); },
+       u"/home/me/Music", u"/home/me/Music/Rock"},
+      {"17 second entry",
+       [](DlgSelectFolder& c) {
+         // Only the second entry lies below /home/me.
+         c.excludedPaths.push_back(XpString(u"/srv/abc"));
+         c.excludedPaths.push_back(XpString(u"/home/me/Music/Tarq"));
+       },
+       u"/home/me", u"/srv/abc"},
       {"18 length", [](DlgSelectFolder& c) { c.maxPathLength = 10; }, u"/home/me/Music", u"/srv/abc"},
   };
+}
+
+TEST_P(DlgSelectFolderRuleTest, AloneRefusesItsFolderOnly) {
+  const RuleCase& row = GetParam();
   FakeFolderFacts facts = Machine();
-  for (const RuleCase& row : cases) {
-    // The untouched chooser must accept the folder first. A path absent from the table is refused
-    // under any setting, so without this check a mistyped row would pass without its rule having
-    // done anything.
-    DlgSelectFolder plain(nullptr, facts, nullptr);
-    EXPECT_TRUE(plain.IsFolderAcceptable(XpString(row.refused))) << row.rule;
-    // A new chooser for each row keeps the rules from adding up, so a refusal can be put down to
-    // this row's rule.
-    DlgSelectFolder chooser(nullptr, facts, nullptr);
-    row.switchOn(chooser);
-    EXPECT_FALSE(chooser.IsFolderAcceptable(XpString(row.refused))) << row.rule;
-    EXPECT_TRUE(chooser.IsFolderAcceptable(XpString(row.accepted))) << row.rule;
-  }
-}
+  // The untouched chooser must accept the folder first. A path absent from the table is refused
+  // under any setting, so without this check a mistyped row would pass without its rule having
+  // done anything.
+  DlgSelectFolder plain(nullptr, facts, nullptr);
+  EXPECT_TRUE(plain.IsFolderAcceptable(XpString(row.refused)));
+  DlgSelectFolder chooser(nullptr, facts, nullptr);
+  row.switchOn(chooser);
+  EXPECT_FALSE(chooser.IsFolderAcceptable(XpString(row.refused)));
+  EXPECT_TRUE(chooser.IsFolderAcceptable(XpString(row.accepted)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, DlgSelectFolderRuleTest, testing::ValuesIn(RuleCases()), RuleName);
 
 // Puts the temporary folder inside the home folder, where two rules overlap. The profile rule has
 // to leave it alone, and the temporary folder rule has to refuse it once that is switched on too.
@@ -213,9 +316,9 @@
   EXPECT_TRUE(homeless.IsFolderAcceptable(XpString(u"/home/other")));
 }
 
-// Pins down the combined rule set of the folder page, together with the texts and flags that
-// ApplyFolderPageRules sets.
-TEST(DlgSelectFolderTest, FolderPageSetRefusesSystemRemovableHiddenAndUnwritableFolders) {
+// Pins down the texts and flags that ApplyFolderPageRules sets. PageCases below holds what its
+// combined rules accept and refuse.
+TEST(DlgSelectFolderTest, FolderPageSetBringsItsTextsAndFlags) {
   FakeFolderFacts facts = Machine();
   DlgSelectFolder chooser(nullptr, facts, nullptr);
   chooser.ApplyFolderPageRules(XpString(u"/home/me/Music"));
@@ -225,11 +328,16 @@
   EXPECT_FALSE(chooser.allowBelowDomain);
   EXPECT_TRUE(chooser.caption.IsEmpty());
   EXPECT_TRUE(chooser.okText.IsEmpty());
+}
+
+static std::vector<PageCase> PageCases() {
   // Several results show which rules the set leaves off: /srv/shared passes without the owner
   // rule, /home/other without the profile rule, /tmp/x without the temporary folder rule, and
   // /media/disk/Music although it is on USB. /home/me/.a.b passes the dot name rule by itself but
   // fails here as a hidden folder.
-  const std::pair<const char16_t*, bool> cases[] = {
+  return {
+      {u"/srv/abc", true},
+      {u"/variety", true},
       {u"/home/me/Music", true},
       {u"/usr2", true},
       {u"/home/me/a.b", true},
@@ -252,51 +360,81 @@
       {u"/media/disk", false},
       {u"relative/Music", false},
       {u"/srv/ro", false},
-      {u"/home/me/Missing", false},
+      // The content of a network mount passes above, but its mount point does not.
+      {u"/mnt/nfs", false},
+      {u"/media/sd2/PRIVATE", false},
+      // Absent from the machine on purpose.
+      {u"/home/me/Missing", false, false},
   };
-  for (const auto& [path, accepted] : cases)
-    EXPECT_EQ(chooser.IsFolderAcceptable(XpString(path)), accepted) << XpString(path).ToUtf8();
-}
-
-// Follows DoModal through its outcomes: an accepted folder, a refused one, a cancelled browser, an
-// empty answer and no browser at all. Just the refused folder brings up a message box.
-TEST(DlgSelectFolderTest, RefusedChoiceShowsItsMessageAndCancels) {
-  struct ScriptedBrowser : IZovFolderBrowser {
-    // Hands back the scripted path and result without looking at the chooser. The test changes
-    // both fields between calls, so one chooser can be run several times.
-    bool Browse(DlgSelectFolder&, XpString& path) override {
-      path = answer;
-      return chosen;
-    }
-    bool chosen = true;
-    XpString answer;
-  } browser;
-  ScopedTrayFakes fakes;
+}
+
+TEST_P(DlgSelectFolderPageTest, JudgesTheFolder) {
+  const PageCase& row = GetParam();
+  const XpString path(row.path);
   FakeFolderFacts facts = Machine();
-  DlgSelectFolder chooser(nullptr, facts, &browser);
-  // The rules are needed for the refusal below, since a default chooser would accept
-  // /usr/share/music.
-  chooser.ApplyFolderPageRules(XpString());
+  DlgSelectFolder chooser(nullptr, facts, nullptr);
+  // Before the rules are on, existence alone decides, so a refusal below is the rules' doing.
+  EXPECT_EQ(chooser.IsFolderAcceptable(path), row.listed);
+  chooser.ApplyFolderPageRules(XpString(u"/home/me/Music"));
+  EXPECT_EQ(chooser.IsFolderAcceptable(path), row.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderPage, DlgSelectFolderPageTest, testing::ValuesIn(PageCases()), PageName);
+
+// The outcomes of DoModal, one test each. Just a refused folder brings up a message box.
+TEST_F(DlgSelectFolderModalTest, AcceptedChoiceIsReturned) {
   browser.answer = u"/home/me/Music";
   EXPECT_EQ(chooser.DoModal(), IDOK);
   EXPECT_EQ(chooser.GetSelectedPath().ToUtf8(), "/home/me/Music");
+  EXPECT_EQ(browser.calls, 1);
+  EXPECT_EQ(browser.asking, &chooser);
+  EXPECT_TRUE(fakes.toolkit.boxes.empty());
+}
+
+TEST_F(DlgSelectFolderModalTest, RefusedChoiceShowsItsMessageAndCancels) {
   browser.answer = u"/usr/share/music";
   EXPECT_EQ(chooser.DoModal(), IDCANCEL);
   ASSERT_EQ(fakes.toolkit.boxes.size(), 1u);
   EXPECT_EQ(Utf8(fakes.toolkit.boxes[0].text), "You cannot use this folder.");
   EXPECT_EQ(Utf8(fakes.toolkit.boxes[0].caption), "Quillon");
   EXPECT_EQ(fakes.toolkit.boxes[0].style, MB_OK | MB_ICONWARNING);
+}
+
+TEST_F(DlgSelectFolderModalTest, CancelledBrowserShowsNoMessage) {
+  // The path would be refused, but a cancelled browser's path must not be judged.
+  browser.answer = u"/usr/share/music";
+  browser.chosen = false;
+  EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+  EXPECT_TRUE(fakes.toolkit.boxes.empty());
+}
+
+TEST_F(DlgSelectFolderModalTest, EmptyAnswerCountsAsCancel) {
+  // The browser reports success here but delivers no path.
+  EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+  EXPECT_EQ(browser.calls, 1);
+  EXPECT_TRUE(fakes.toolkit.boxes.empty());
+}
+
+TEST_F(DlgSelectFolderModalTest, MissingBrowserCancels) {
+  DlgSelectFolder withoutBrowser(nullptr, facts, nullptr);
+  EXPECT_EQ(withoutBrowser.DoModal(), IDCANCEL);
+  EXPECT_TRUE(fakes.toolkit.boxes.empty());
+}
+
+// Runs one chooser again and again: a refusal must not spoil the later runs, and they must not
+// repeat its message.
+TEST_F(DlgSelectFolderModalTest, RefusalLeavesTheChooserUsable) {
+  browser.answer = u"/usr/share/music";
+  EXPECT_EQ(chooser.DoModal(), IDCANCEL);
   browser.chosen = false;
   EXPECT_EQ(chooser.DoModal(), IDCANCEL);
   browser.chosen = true;
-  // The browser reports success here but delivers no path, which has to count as a cancel.
   browser.answer = XpString();
   EXPECT_EQ(chooser.DoModal(), IDCANCEL);
-  // Still the one box from /usr/share/music: neither the cancelled browser nor the empty path may
-  // add a message.
+  browser.answer = u"/home/me/Music";
+  EXPECT_EQ(chooser.DoModal(), IDOK);
+  EXPECT_EQ(chooser.GetSelectedPath().ToUtf8(), "/home/me/Music");
   EXPECT_EQ(fakes.toolkit.boxes.size(), 1u);
-  DlgSelectFolder withoutBrowser(nullptr, facts, nullptr);
-  EXPECT_EQ(withoutBrowser.DoModal(), IDCANCEL);
 }
 
 // Runs the page rules with real file system facts. A file that is already in the folder must not
